The test fixtures for translated windows say the same things several times. The File menu's items are built twice and their French texts are checked twice, and the menu translated on its own lacks the Close item that the window's menu has. TSample lists its controls and then creates them in a separate step, and the two global dictionary hooks are set and cleared one by one. Please describe each of these once, so that a new item or control cannot reach one copy and miss the other. Keep all present checks, check Close in the standalone menu too, and make a failing menu check say which menu it means.

The clearest repetition is the menu. The TSample constructor adds "&Open", "&Close" and a "&Recent" submenu holding "&Clear" to File1. ComponentsAndMenusOnTheirOwn then builds almost the same menu in popup, with "&Open", "&Recent" and "&Clear". The expected French texts are repeated in the same way: "&Ouvrir", "&Récent" and "&Effacer" appear in both tests.

The two copies already differ. The window's menu has a Close item, and the first test expects "&Fermer" for it, while popup has no such item. The standalone call to TranslateMenu is therefore checked on a smaller menu than the one inside the window. Nothing in the test explains that difference, so I take it as drift between two copies and not as a deliberate choice.

I want one type that both adds the items to a given menu and knows what they should read in French. TFileItems takes a QMenu by reference, adds the items in the order the window uses today, and keeps the pointers. Its ExpectFrench holds the four comparisons. A window menu and a popup are both a QMenu, so the constructor needs no special case for either.

A shared builder alone would leave the expected texts in two places, and a shared check alone would leave the two menus free to differ. Keeping them together means that adding an item changes one struct, and both tests pick it up. I also considered having the third test take File1 out of a TSample, but that test is about a menu without a window, and a window around it would weaken that.

Moving assertions into a helper has a cost: a failure then points at the helper's line, which is the same for both menus. For that reason ExpectFrench takes a short description and passes it to SCOPED_TRACE. If "&Récent" came back wrong in popup, the failure would carry the text "a menu on its own", and for the window it would carry "the window's File menu". The trace ends with the function, so it does not leak into later checks.

Here is how one item behaves. Today popup holds "&Open" and "&Recent" at its top level, and a fault that affects only "&Close" in a standalone menu goes unseen there. With the shared items popup also holds "&Close", and the test expects "&Fermer" after TranslateMenu. The other three expectations keep their exact values.

That new expectation has to hold with the program as it stands. The header promises that an accelerator returns on the first letter that no other item of the menu uses yet. Ouvrir, Fermer and Récent start with three different letters, so none of them has to give way, and Effacer sits in its own submenu. The first test already expects the same four results for the same items inside the window, and TranslateForm probably handles menus through the same routine.

The second repetition is in TSample itself. Every control is declared as a bare pointer at the top and created further down in the constructor, so each one takes two statements in two places, and a forgotten assignment would leave an uninitialised pointer. Default member initialisers join the two. The base class is complete before members are initialised, so passing this as the parent is as safe there as it is in the constructor body.

The creation order needs care, because Qt keeps children in the order in which they are created, and accelerators are handed out one per window. TranslateForm may well depend on that order when two captions want the same letter. Today LabelName is declared before EditName, and the menu bar is declared after the controls, but the constructor creates the menu bar first, then EditName, then LabelName. Members are initialised in declaration order, so I declare them in the present creation order and say so in a comment. A later reader who sorts the members would otherwise change the fixture without noticing.

One order does change: SetCaption now runs after the controls exist instead of before. It sets the window's caption and probably has no interest in child widgets, and the form is not shown at that point. The title that the tests start from is the same text, "Sample Window", so I see no effect on them.

The constructor body is then left with placement. LabelName and cbIgnoreCase both get a move followed by adjustSize, which gives them the width of their English captions, and a small function, PlaceToFit, expresses that pair. LabelName goes to 8, 34 and cbIgnoreCase to 8, 80, as now. I keep setBuddy ahead of the sizing, because a label with a buddy treats the "&" as an accelerator mark, and that can change its size hint. LabelNote is only moved today, since its text is still empty, so it does not go through PlaceToFit.

The fixture has a smaller pair of its own. SetUp stores the dictionary in AppDictionary and in UtilPorts.AppTranslator, and TearDown writes null to both. These two pointers must always agree, or a window's texts and a direct TranslateText call could go to different dictionaries. A static Install that takes the pointer and assigns both hooks covers both directions, with null to clear them. I keep the existing order: the hooks are set before ChooseLanguage(0) and cleared before Dict is reset.

A guard object that clears the hooks in its destructor would also work, but its lifetime would have to be arranged around Dict and the language folder. SetUp and TearDown already give a fixed order that is easy to read, so a plain function is enough. The comment about both hooks moves to Install, and the note about index 0 stays beside the call it explains.

What the tests pin down is the same as before plus one check: the Close item of a standalone menu. The individual checks on the title, label, check box and buttons stay written out in the first test, because each states a rule of its own, such as the button taking its first letter while the File title moves on to "F&ichier". Folding those into a table would shorten the test, but it would separate the values from the comments that justify them.

@@ -33,49 +33,60 @@
 namespace lentiva {
 namespace {
 
+// Puts a control at its place, sized for the caption it has at that moment.
+void PlaceToFit(QWidget* Control, int X, int Y) {
+  Control->move(X, Y);
+  Control->adjustSize();
+}
+
+// The items of a File menu and its submenu, in English, added to the menu given.
+struct TFileItems {
+  QAction* Open;
+  QAction* Close;
+  QMenu* Recent;
+  QAction* Clear;
+
+  explicit TFileItems(QMenu& Menu)
+      : Open(Menu.addAction("&Open")), Close(Menu.addAction("&Close")),
+        Recent(Menu.addMenu("&Recent")), Clear(Recent->addAction("&Clear")) {}
+
+  // Checks that the items show their translations, accelerators included; Where names the menu
+  // in a failure.
+  void ExpectFrench(const char* Where) const {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Open->text(), "&Ouvrir");
+    EXPECT_EQ(Close->text(), "&Fermer");
+    EXPECT_EQ(Recent->title(), "&Récent");
+    EXPECT_EQ(Clear->text(), "&Effacer");
+  }
+};
+
 // A window with one of each kind of control, in English.
 struct TSample : TDForm {
-  QLabel* LabelName;
-  QLineEdit* EditName;
-  QLabel* LabelNote;
-  QCheckBox* cbIgnoreCase;
-  TDButton* ButtonClose;
-  TDButton* ButtonLeft;
-  QComboBox* cbAnswer;
-  QMenuBar* Menu;
-  QMenu* File1;
-  QMenu* Recent1;
-  QAction* Open1;
-  QAction* Close1;
-  QAction* Clear1;
+  // The declaration order is the order in which the window gets its children.
+  QMenuBar* Menu = new QMenuBar(this);
+  QMenu* File1 = Menu->addMenu("&File");
+  TFileItems FileItems{*File1};
+  QLineEdit* EditName = new QLineEdit(this);
+  QLabel* LabelName = new QLabel("&Name:", this);
+  QLabel* LabelNote = new QLabel(this);
+  QCheckBox* cbIgnoreCase = new QCheckBox("&Ignore Case", this);
+  TDButton* ButtonClose = new TDButton(u"ButtonClose", u"&Close", this);
+  TDButton* ButtonLeft = new TDButton(u"ButtonLeft", u"Left", this);
+  QComboBox* cbAnswer = new QComboBox(this);
 
   // The default name gives an ordinary window; the second test passes fMain to get the main
   // window, whose caption is handled differently.
   explicit TSample(const std::u16string& Name = u"fSample") : TDForm(Name) {
     SetCaption(u"Sample Window");
-    Menu = new QMenuBar(this);
-    File1 = Menu->addMenu("&File");
-    Open1 = File1->addAction("&Open");
-    Close1 = File1->addAction("&Close");
-    Recent1 = File1->addMenu("&Recent");
-    Clear1 = Recent1->addAction("&Clear");
-    EditName = new QLineEdit(this);
     EditName->setGeometry(120, 30, 100, 21);
-    LabelName = new QLabel("&Name:", this);
     LabelName->setBuddy(EditName);
-    LabelName->move(8, 34);
-    LabelName->adjustSize();
+    PlaceToFit(LabelName, 8, 34);
     LabelName->setToolTip("Your name");
-    LabelNote = new QLabel(this);
     LabelNote->move(8, 60);
-    cbIgnoreCase = new QCheckBox("&Ignore Case", this);
-    cbIgnoreCase->move(8, 80);
-    cbIgnoreCase->adjustSize();
-    ButtonClose = new TDButton(u"ButtonClose", u"&Close", this);
+    PlaceToFit(cbIgnoreCase, 8, 80);
     ButtonClose->setGeometry(8, 110, 90, 25);
-    ButtonLeft = new TDButton(u"ButtonLeft", u"Left", this);
     ButtonLeft->setGeometry(100, 110, 19, 19);
-    cbAnswer = new QComboBox(this);
     cbAnswer->addItems({"Yes", "No"});
     cbAnswer->setCurrentIndex(1);
     cbAnswer->move(8, 140);
@@ -85,6 +96,12 @@
 
 class TranslateFormTest : public ::testing::Test {
 protected:
+  // Makes one dictionary serve both global hooks, the application dictionary and the translator;
+  // null clears both.
+  static void Install(TDictionary* Dictionary) {
+    AppDictionary = Dictionary;
+    UtilPorts.AppTranslator = Dictionary;
+  }
   void SetUp() override {
     test::UiApp();
     Folders.LanguagesDir = FromUtf8(test::MakeTempDir("lang"));
@@ -98,18 +115,15 @@
                          "\"Ignore Case\",\"Ignorer la casse\"\n"
                          "Yes,Oui\nNo,Non\nLeft,Gauche\n"
                          "Run,Start\nStart,Commencer\n");
-    // The same dictionary serves both global hooks; index 0 chooses the only language file in the
-    // folder.
     Dict = std::make_unique<TDictionary>();
-    AppDictionary = Dict.get();
-    UtilPorts.AppTranslator = Dict.get();
+    Install(Dict.get());
+    // Index 0 chooses the only language file in the folder.
     Dict->ChooseLanguage(0);
   }
   // The global pointers are cleared before the dictionary is destroyed, so no hook points at a
   // freed object.
   void TearDown() override {
-    AppDictionary = nullptr;
-    UtilPorts.AppTranslator = nullptr;
+    Install(nullptr);
     Dict.reset();
     Folders.LanguagesDir.clear();
   }
@@ -140,10 +154,7 @@
   EXPECT_EQ(w.File1->title(), "F&ichier");
   EXPECT_EQ(w.LabelName->text(), "&Nom complet de la personne:");
   EXPECT_EQ(w.cbIgnoreCase->text(), "Ignorer &la casse");
-  EXPECT_EQ(w.Open1->text(), "&Ouvrir");
-  EXPECT_EQ(w.Close1->text(), "&Fermer");
-  EXPECT_EQ(w.Recent1->title(), "&Récent");
-  EXPECT_EQ(w.Clear1->text(), "&Effacer");
+  w.FileItems.ExpectFrench("the window's File menu");
 
   // Nothing is cut: controls that no layout sizes grew with their captions.
   EXPECT_GE(w.LabelName->width(), w.LabelName->sizeHint().width());
@@ -180,13 +191,9 @@
 
 TEST_F(TranslateFormTest, ComponentsAndMenusOnTheirOwn) {
   QMenu popup;
-  QAction* open = popup.addAction("&Open");
-  QMenu* recent = popup.addMenu("&Recent");
-  QAction* clear = recent->addAction("&Clear");
+  const TFileItems items(popup);
   TranslateMenu(&popup);
-  EXPECT_EQ(open->text(), "&Ouvrir");
-  EXPECT_EQ(recent->title(), "&Récent");
-  EXPECT_EQ(clear->text(), "&Effacer");
+  items.ExpectFrench("a menu on its own");
 
   QCheckBox box("Ignore Case");
   // A caption with no "&" gets no accelerator added by translation.
